The JSON listing copies every byte from 0x80 up unchanged, so a class name or declaration that is not valid UTF-8, such as one written in Mac Roman, makes the whole output invalid JSON that strict parsers reject. Strings in the JSON listing should always come out as valid UTF-8, with the Unicode replacement character marking malformed bytes. Well-formed text should print exactly as it does today.

printQuoted walks the string one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and sends everything else straight to the stream. The comment there assumes that bytes from 0x80 up belong to UTF-8 text, but nothing checks it. The host keeps a method's declaration and a property's type exactly as the class record holds them, and those records are plain char pointers with no encoding attached. A module with Mac Roman or Latin 1 source can therefore put a lone high byte into the listing. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the entire document, including all the entries that are fine.

I want to decide this where strings are quoted, because that is the point where bytes become JSON. A small helper, utf8Length, answers the length of the well-formed character at the front of a view, or 0 when there is none. The loop then advances by whole characters, and for a 0 it writes the escape \ufffd and moves on by one byte. Guessing an encoding and converting would be the alternative, but the record does not say which one applies, and a wrong guess would show a plausible but false name. Rejecting the listing would be worse still, since one odd module would hide all the others. The replacement character loses the original byte, but it shows honestly that something was unreadable.

Take a name made of the letters Caf followed by the single byte 0x8E, which is an accented e in Mac Roman. At present the byte 0x8E lands raw between the quotes and the output is not UTF-8. With the check, 0x8E cannot start a character, so the string prints as "Caf\ufffd". The same word in UTF-8 ends in the bytes 0xC3 0xA9. The helper answers 2 for that pair, and both bytes go out together, just as they go out one after the other now.

The details are in what counts as well formed. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past the view, so the helper treats a missing byte as 0, which no continuation range accepts. Because the loop steps one byte after a failure, a string ending in 0xE2 0x82 gives two replacement escapes, and a valid character after a bad byte is still recognised. ASCII always has length 1, so the quote, backslash and control character branches behave as before.

A test should pin down the lone 0x8E, the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, which gives three escapes, and a bad byte directly before a quote, where the quote must still be escaped. It should also check that valid characters of two, three and four bytes come out byte for byte. The comment about high bytes passing through has to change too, since it no longer holds for malformed ones.

@@ -53,6 +53,34 @@
 
 // --- JSON ---
 
+// The length in bytes of the well-formed UTF-8 character at the start of `bytes`, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view bytes) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // A JSON value: null, a boolean, a string, an array or an object (members in order).
 struct Json {
   using Array = std::vector<Json>;
@@ -68,18 +96,24 @@
 
 void printQuoted(std::ostream& out, std::string_view text) {
   out << '"';
-  for (const char c : text) {
-    // Bytes from 0x80 up, such as those of UTF-8 text, pass through as they are. The cast below
-    // keeps them from comparing as negative, and so as control characters, where char is signed.
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    // Well-formed UTF-8 passes through as it is. Each byte that begins no character becomes
+    // U+FFFD, since names come as the module wrote them, in whatever encoding. The cast below
+    // keeps bytes from 0x80 up from comparing as negative where char is signed.
+    const char c = text[i];
+    const size_t length = utf8Length(text.substr(i));
+    if (length == 0) {
+      out << "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out << '\\' << c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out << escape;
     } else {
-      out << c;
+      out << text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out << '"';
 }
